The grid insights tests check several outcomes from one side only. The winning quadrant is expected to be top-right or bottom-left, but not top-left or bottom-right. No check covers a tie for the coldest value, a point without a colour, an entirely negative range, or a smallest colour of 0 below a larger one. The flat heat map cases use coordinates from 0 upwards and at most 2 stated cells a side. Please cover these cases, and pin which insights come out, in order, for ten and eleven points, so that a regression there fails a test.

The checks here compare the records that `compute_insights` returns with expected JSON. The expectations I want to extend are correct as they stand, but they lean to one side. For the spatial concentration, the expected quadrants are "top-right" at 54.5 and "bottom-left" at 40.0. If the names "top-left" and "bottom-right" were swapped in the program, neither of those two expectations would notice.

The hot, cold and range checks have a similar gap. `out[1]` pins a coldspot of -2 at (1, 1), and `out[2]` pins a range from -2 to 9 with ratio -4.5. These lines do not say which point wins when two share the lowest colour. The rule that a smallest value of 0 gives no range is checked with colours {0, 0}, where the largest value is 0 as well. That check would also pass if the range were dropped because of the largest value, so I add {0, 5}, where only the smallest value is 0.

For ten points, the present check only says that the last record is not "spatial_concentration". It would still pass if the dynamic range disappeared or if the records changed order. I want the exact list of types instead: hotspot, coldspot and dynamic_range for ten points, and the same three followed by spatial_concentration for eleven. The exact list implies the old inequality, so I can replace that check without losing anything. A small helper, `types_of`, collects the "type" values into a JSON array, which keeps these expectations short and in the `Json::parse` style already used here.

The quadrant cases need some care, because the medians move with the points. If I simply put most points in one corner, the median lands on that corner's coordinate and the grouping shifts. With an even number of points split around medians of 0, top-left and bottom-right always hold equally many, so any such win is a tie and depends on the group order. I prefer a case with a single clear winner, because it tests the quadrant's name and not the tie rule.

Putting points on both medians solves this. The eleven-point line from 0 to 10 has its median at 5, and its expected 54.5 percent is 6 of 11, so the point at (5, 5) must count towards the top-right. I therefore place four points at (0, 0), five at (-1, 1) and two at (1, -1). The sixth of the eleven sorted values is 0 on each axis, so both medians are 0. Top-left then holds 5 points, top-right 4 and bottom-right 2. The expected record is "top-left" with 5 / 11, which is 45.5 after rounding. With the five and the two exchanged, the winner is "bottom-right" at the same share.

For the cold tie I use colours {6, 1, 1, -4}, where the last point has no y. The coldspot must be (1, 1) with value 1, because the next point only ties with it and the -4 belongs to a point that cannot be placed. The range still counts that -4, so it runs from -4 to 6 with ratio -1.5. This mirrors what `out[2]` expects at the upper end, where the largest value of 9 is not the value of the hotspot in `out[0]`.

Two more inputs complete this group. With colours {nan, 6, 3}, the first point has a position but no colour, so the hotspot is 6 at (1, 1), the coldspot is 3 at (2, 2), and the range is 3 to 6 with ratio 2. With {-4, -2}, the hotspot is -2 and the ratio, largest over smallest, is 0.5. I compare the whole array in both cases, so an extra record fails too. I keep to ratios with at most one decimal, because these lines do not show how finely the ratio is rounded.

The flat heat map table already has a lattice from 0 to 4 and a grid of 2 cells a side. I add the same lattice moved down by 2, so its fullest cell sits at (1, -1) and coordinates below zero are covered. I also add a grid of 3 cells a side over 0..9, with edges at 0, 3, 6 and 9. The points (4, 1), (5, 2) and (4, 0) share the cell centred on (4.5, 1.5). Exchanging x and y must give (1.5, 4.5), which catches mixed-up axes.

The last new table row puts two points at (10, 9), the upper end of both axes, on 2 cells a side. The binning is declared so that the last cell takes its upper edge too, so the expected cell is centred on (7.5, 6.75) with a count of 2. None of the points in the 3-cell rows lies on an inner edge, so those rows do not depend on how inner edges are assigned.

I leave the map heat map alone. Its count depends on the opening zoom and on a kernel measured in pixels, so a new expectation there would need a derived tolerance, whereas the flat cells and the quadrants can be worked out exactly by hand. Only test expectations change, and each one follows from behaviour that the existing checks or the declared binning rules already state.

@@ -21,6 +21,13 @@
     return lg::compute_insights(frame, nullptr, frame.mark.get());
 }
 
+// The types of the insights, in their order.
+Json types_of(const Json& insights) {
+    Json types = Json::array();
+    for (const Json& record : insights) types.push_back(record["type"]);
+    return types;
+}
+
 TEST(GridInsights, NothingWithoutFiniteColours) {
     EXPECT_EQ(insights_of({1, 2}, {1, 2}, {nan, inf}), Json::array());
     EXPECT_EQ(insights_of({}, {}, {}), Json::array());
@@ -39,8 +46,22 @@
     EXPECT_EQ(out[0], Json::parse(R"({"type":"hotspot","x":0.0,"y":0.0,"value":4.0})"));
     EXPECT_EQ(out[1], Json::parse(R"({"type":"coldspot","x":1.0,"y":1.0,"value":-2.0})"));
     EXPECT_EQ(out[2], Json::parse(R"({"type":"dynamic_range","min":-2.0,"max":9.0,"ratio":-4.5})"));
-    // A smallest value of 0 gives no range.
+    // The same at the cold end, with a point that has no y.
+    const Json cold = insights_of({0, 1, 2, 3}, {0, 1, 2, nan}, {6, 1, 1, -4});
+    EXPECT_EQ(cold[0], Json::parse(R"({"type":"hotspot","x":0.0,"y":0.0,"value":6.0})"));
+    EXPECT_EQ(cold[1], Json::parse(R"({"type":"coldspot","x":1.0,"y":1.0,"value":1.0})"));
+    EXPECT_EQ(cold[2], Json::parse(R"({"type":"dynamic_range","min":-4.0,"max":6.0,"ratio":-1.5})"));
+    // A point without a colour is neither hot nor cold.
+    EXPECT_EQ(insights_of({0, 1, 2}, {0, 1, 2}, {nan, 6, 3}),
+              Json::parse(R"([{"type":"hotspot","x":1.0,"y":1.0,"value":6.0},
+        {"type":"coldspot","x":2.0,"y":2.0,"value":3.0},{"type":"dynamic_range","min":3.0,"max":6.0,"ratio":2.0}])"));
+    // Colours below 0 alone: the ratio is still the largest over the smallest.
+    EXPECT_EQ(insights_of({1, 2}, {1, 2}, {-4, -2}),
+              Json::parse(R"([{"type":"hotspot","x":2.0,"y":2.0,"value":-2.0},
+        {"type":"coldspot","x":1.0,"y":1.0,"value":-4.0},{"type":"dynamic_range","min":-4.0,"max":-2.0,"ratio":0.5}])"));
+    // A smallest value of 0 gives no range, whatever the largest is.
     EXPECT_EQ(insights_of({1, 2}, {1, 2}, {0, 0}).size(), 2u);
+    EXPECT_EQ(types_of(insights_of({1, 2}, {1, 2}, {0, 5})), Json::parse(R"(["hotspot","coldspot"])"));
     EXPECT_EQ(insights_of({1.23456}, {2}, {2.675})[0]["x"], 1.2346);
 }
 
@@ -50,8 +71,11 @@
     const Json eleven = insights_of(line, line, std::vector<double>(11, 1.0));
     EXPECT_EQ(eleven.back(),
               Json::parse(R"({"type":"spatial_concentration","quadrant":"top-right","pct":54.5})"));
+    EXPECT_EQ(types_of(eleven),
+              Json::parse(R"(["hotspot","coldspot","dynamic_range","spatial_concentration"])"));
     const std::vector<double> ten(line.begin(), line.end() - 1);
-    EXPECT_NE(insights_of(ten, ten, std::vector<double>(10, 1.0)).back()["type"], "spatial_concentration");
+    EXPECT_EQ(types_of(insights_of(ten, ten, std::vector<double>(10, 1.0))),
+              Json::parse(R"(["hotspot","coldspot","dynamic_range"])"));
 
     // 20 points at (±1, ±1), so both medians are 0: the lower-left
     // group first, then top-right, bottom-right and top-left.
@@ -71,6 +95,21 @@
     const auto [x8, y8] = corners(8, 2);  // tied with top-right: the earlier group wins
     EXPECT_EQ(insights_of(x8, y8, std::vector<double>(20, 1.0)).back(),
               Json::parse(R"({"type":"spatial_concentration","quadrant":"bottom-left","pct":40.0})"));
+
+    // The other two quadrants, each winning alone with 5 of 11 points: four
+    // points lie on both medians (0, 0) and count as top-right.
+    const auto falling = [](int top_left, int bottom_right) {
+        std::vector<double> x(4, 0.0), y(4, 0.0);
+        for (int i = 0; i < top_left; ++i) x.push_back(-1), y.push_back(1);
+        for (int i = 0; i < bottom_right; ++i) x.push_back(1), y.push_back(-1);
+        return std::pair{x, y};
+    };
+    const auto [xt, yt] = falling(5, 2);
+    EXPECT_EQ(insights_of(xt, yt, std::vector<double>(11, 1.0)).back(),
+              Json::parse(R"({"type":"spatial_concentration","quadrant":"top-left","pct":45.5})"));
+    const auto [xb, yb] = falling(2, 5);
+    EXPECT_EQ(insights_of(xb, yb, std::vector<double>(11, 1.0)).back(),
+              Json::parse(R"({"type":"spatial_concentration","quadrant":"bottom-right","pct":45.5})"));
 }
 
 }  // namespace
@@ -132,6 +171,14 @@
         {"UNDEFINED", {0, 1, 2, 3, 4, 3, 3, 0, 4}, {0, 1, 2, 1, 4, 1, 1, 4, 0}, 3.0, 1.0, 3.0},
         // 2 cells a side over x 0..10 and y 0..9: 3 points in the upper right cell.
         {2, {0, 1, 9, 8, 7, 10}, {0, 2, 9, 8, 7, 0}, 7.5, 6.75, 3.0},
+        // The first lattice moved to -2..2: 3 points on (1, -1).
+        {"UNDEFINED", {-2, -1, 0, 1, 2, 1, 1, -2, 2}, {-2, -1, 0, -1, 2, -1, -1, 2, -2}, 1.0, -1.0, 3.0},
+        // 3 cells a side over 0..9: 3 points in the lower middle cell, then
+        // the same with the axes exchanged.
+        {3, {0, 4, 9, 5, 1, 4}, {0, 1, 9, 2, 8, 0}, 4.5, 1.5, 3.0},
+        {3, {0, 1, 9, 2, 8, 0}, {0, 4, 9, 5, 1, 4}, 1.5, 4.5, 3.0},
+        // Points on the upper end of both axes count in the last cell.
+        {2, {0, 10, 10, 1}, {0, 9, 9, 8}, 7.5, 6.75, 2.0},
     };
     for (const Case& c : cases) {
         VizFrame frame = frame_of(c.x, c.y);
